The viewer bench prints a table of repaint times and always exits with 0, so a script cannot tell a fast run from a slow one, and a person has to scan every row by eye. I want to pass a frame budget in milliseconds as an optional fourth argument. Cases whose median thread CPU time exceeds it should be marked in their row and listed at the end, slowest first, and the program should then exit with 1. A fourth argument that is not a positive number should be refused with exit code 2. Without it, output and exit code stay as they are.

The bench measures each case and prints its wall median, its 90th percentile and its CPU median, and then ends with return 0. That return value does not depend on anything that was measured. A run in which a frame takes 12 ms and a run in which it takes 200 ms look the same to a shell script or a build job, and the numbers only help somebody who reads them.

The summary lines do not close this gap. The zoomed part ends with a worst median in wall milliseconds, but it does not say which scale that median belongs to, and it compares the value with nothing. To judge a run, I have to know the acceptable frame time, go back through the rows and find the ones above it. That is mechanical work, and the program already holds every value it needs to do it.

So the program should take the acceptable frame time itself. The arguments are positional: the third one is the device pixel ratio, read with argc > 3 and a default. A fourth positional argument for the budget fits that scheme. A named option would be the first of its kind here and would need its own parsing, and an environment variable would be easy to leave set by accident. The price of a positional argument is that the first three must be written out to reach it, which is acceptable for a bench that is mostly started from a script. The header comment gets an example with all four.

The next question is which figure to compare with the budget. Wall time is what a user experiences, but it also contains whatever else the machine is doing, and a verdict that flips because another job is running is worse than none. The comment on threadMs states that the thread's CPU time is what a frame costs regardless of the rest of the machine. Both tables already show the CPU median, so I compare that. The wall columns stay as information.

This choice has one limit. CLOCK_THREAD_CPUTIME_ID counts only the calling thread. If the view handed rendering to worker threads, their time would be missing from the figure and the budget would be too lenient. The view probably renders on the calling thread during repaintNow, but that still has to be checked. The header comment says plainly that the budget applies to this thread's CPU time, so nobody mistakes it for a wall limit.

I put the comparison into one small class, FrameBudget, because two separate tables need it and the verdict must cover both. Its check function takes the name of the case and the CPU median, counts the case and returns the text to append to the row. Its report function prints the verdict and returns the exit code. Comparing inline in each loop would duplicate the condition and would need a list of slow cases shared between the two loops anyway.

The alternative was to compare only the worst medians that the bench already tracks. That would need fewer lines, but the zoomed part keeps only a wall worst, and a single maximum hides how many cases are slow. If one scale is over, the cause is probably local to that scale; if all of them are over, something general has become slower. The list of names makes that difference visible at once, so I collect every case that is over and sort the list with the slowest first.

Take a budget of 16 and a case with a CPU median of 12.40 ms. Today its row ends with the viewport size in brackets and the program returns 0. With the budget, check finds 12.40 within 16 and returns an empty string, so the row reads exactly the same. If no case is slower, report prints that 0 cases are over and returns 0.

Now take a case with a CPU median of 21.75 ms under the same budget. Today its row has the same form as any other and the exit code is still 0. With the budget, the row ends with OVER, and after the tables the case appears under the verdict with its view, scale, smoothing and magnifier setting and the value 21.75. The program then returns 1. In the zoomed table the name holds the view and the scale, and the scale is what tells its rows apart.

The comparison is strict, so a median exactly equal to the budget passes. It uses the unrounded value, whereas the row prints two decimals. A median of 16.004 ms under a budget of 16 is therefore shown as 16.00 and still marked as over. That looks odd in the rare case where it happens, but rounding before comparing would make the result depend on the print format.

A wrong argument needs more care than the other arguments get. If a value such as 16ms were silently read as "no budget", a script would believe it had a limit while every run passed. I therefore parse the argument with QByteArray::toDouble, which accepts the whole text or reports failure, and I also refuse zero, negative values and NaN by requiring the value to be greater than 0. The program then writes a message to stderr and returns 2, so that a script can tell a wrong call from a slow result. This happens before QApplication is created, so the mistake shows up at once and not after a long run.

This does change one thing for existing calls. Until now the bench itself reads nothing after the ratio, so a further argument, for example a Qt option placed fourth, only reaches QApplication. Such a call is now refused with exit code 2. The header comment selects the platform through QT_QPA_PLATFORM, which keeps working, so I accept this.

Without a fourth argument nothing should differ. The limit is a std::optional that stays empty, check then always returns an empty string, and report returns 0 without printing anything. The appended %s adds no characters to either row, so anything that reads today's tables gets the same format. An optional expresses "no budget" more clearly than a special number, and it needs only one more standard header.

Timings vary between machines, so a test cannot pin down individual numbers, but it can pin down the exit codes. A tiny budget such as 0.000001 should mark the rows and return 1, and a huge one such as 1000000 should report 0 cases over and return 0. The arguments 0, -5 and 16ms should each return 2 without printing a table. A run with three arguments should return 0 and contain neither the word OVER nor a budget line.

@@ -4,9 +4,13 @@
 // real repaint of the viewport (render + blit), the page scrolled a little
 // between frames. Prints the median and the 90th percentile.
 //   QT_QPA_PLATFORM=offscreen build/release/bench/viewer_bench [frames per case, default 40] [views, default
-//   1280x900,2560x1440,3840x2160] [device pixel ratio, default 1]
+//   1280x900,2560x1440,3840x2160] [device pixel ratio, default 1] [budget in milliseconds, default none]
 // A 4K screen at 200 %: ... 40 1920x1080 2 (the view's size in the screen's
 // logical pixels; the ratio is set for the whole program, so it runs alone).
+// With a budget, ... 40 1280x900 1 16, every case whose median frame takes more
+// cpu time of this thread is marked OVER and listed at the end, slowest first.
+// Exit code: 0 = no budget or all cases within it, 1 = a case is over it,
+// 2 = the budget is not a positive number (nothing is measured then).
 
 #include "viewer/imageviewer.h"
 
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -44,6 +49,47 @@
     return page;
 }
 
+// The most cpu time a case's median frame may take, and the cases that take
+// more. Without a limit it marks nothing and prints nothing.
+class FrameBudget {
+public:
+    explicit FrameBudget(std::optional<double> limitMs) : limitMs_(limitMs) {}
+
+    // Counts the case; returns the mark for the end of its table row, empty
+    // when the case is within the budget.
+    const char* check(const QString& name, double cpuMedian)
+    {
+        ++cases_;
+        if (!limitMs_ || cpuMedian <= *limitMs_)
+            return "";
+        over_.push_back({name, cpuMedian});
+        return "  OVER";
+    }
+
+    // Prints the verdict, the slowest case first; returns the program's exit code.
+    int report()
+    {
+        if (!limitMs_)
+            return 0;
+        std::stable_sort(over_.begin(), over_.end(),
+                         [](const Case& a, const Case& b) { return a.cpuMedian > b.cpuMedian; });
+        std::printf("\nbudget %.2f ms cpu per frame: %zu of %zu cases over\n", *limitMs_, over_.size(), cases_);
+        for (const Case& c : over_)
+            std::printf("  %8.2f  %s\n", c.cpuMedian, qPrintable(c.name));
+        return over_.empty() ? 0 : 1;
+    }
+
+private:
+    struct Case {
+        QString name;
+        double cpuMedian = 0; // milliseconds
+    };
+
+    std::optional<double> limitMs_;
+    std::size_t cases_ = 0;
+    std::vector<Case> over_;
+};
+
 // CPU time of this thread: what a frame costs, whatever else the machine runs.
 double threadMs()
 {
@@ -70,6 +116,16 @@
             views.push_back({wh[0].toInt(), wh[1].toInt()});
     }
     const QByteArray ratio = argc > 3 ? QByteArray(argv[3]) : QByteArray("1");
+    std::optional<double> budgetMs;
+    if (argc > 4) {
+        bool ok = false;
+        budgetMs = QByteArray(argv[4]).toDouble(&ok);
+        if (!ok || !(*budgetMs > 0)) { // also refuses NaN
+            std::fprintf(stderr, "the budget \"%s\" is not a positive number of milliseconds\n", argv[4]);
+            return 2;
+        }
+    }
+    FrameBudget budget(budgetMs);
     if (ratio != "1")
         qputenv("QT_SCALE_FACTOR", ratio);
     QApplication app(argc, argv);
@@ -146,9 +202,12 @@
                     worst = std::max(worst, med);
                     worstCpu = std::max(worstCpu, cpuMed);
                     const QSize vp = viewer->imageView->viewport()->size();
-                    std::printf("%-7s %-10s %-9s %8.2f %8.2f %10.2f   (%dx%d)\n", qPrintable(s), smooth ? "on" : "off",
-                                magnifier ? "one" : "none", med, percentile(times, 0.9), cpuMed, vp.width(),
-                                vp.height());
+                    const QString name = QString::asprintf("view %d x %d, scale %s, smoothing %s, magnifier %s",
+                                                           view.width(), view.height(), qPrintable(s),
+                                                           smooth ? "on" : "off", magnifier ? "one" : "none");
+                    std::printf("%-7s %-10s %-9s %8.2f %8.2f %10.2f   (%dx%d)%s\n", qPrintable(s),
+                                smooth ? "on" : "off", magnifier ? "one" : "none", med, percentile(times, 0.9), cpuMed,
+                                vp.width(), vp.height(), budget.check(name, cpuMed));
                 }
             }
         }
@@ -187,9 +246,12 @@
         const auto [times, cpu] = measureFrames();
         const double med = percentile(times, 0.5);
         worstZoomed = std::max(worstZoomed, med);
-        std::printf("%-7s %9.0f px %8.2f %8.2f %10.2f\n", qPrintable(s), placed.width() * scale, med,
-                    percentile(times, 0.9), percentile(cpu, 0.5));
+        const double cpuMed = percentile(cpu, 0.5);
+        const QString name = QString::asprintf("view %d x %d, scale %s, zoomed magnifier", view.width(), view.height(),
+                                               qPrintable(s));
+        std::printf("%-7s %9.0f px %8.2f %8.2f %10.2f%s\n", qPrintable(s), placed.width() * scale, med,
+                    percentile(times, 0.9), cpuMed, budget.check(name, cpuMed));
     }
     std::printf("worst median, zoomed magnifier: %.2f ms wall\n", worstZoomed);
-    return 0;
-}
+    return budget.report();
+}
